The look control tests are one-sided. They send the pointer to one corner, give mouse look only positive velocities when measuring the turn, and try the upper pitch limit in edge look but not the lower one. No test turns the camera across either end of the yaw range, only starting values outside it are tried. A sign error or a missing limit on the untested side would therefore pass. Please cover the opposite directions, the lower pitch limit and turns across both yaw ends, in edge look and mouse look, without weakening the existing checks.

The behaviour under test is mostly symmetric: left and right, up and down, the low and the high end of a range. The present cases often pin one side and leave the other to trust. A wrong sign or a forgotten limit on the unvisited side would leave these tests green, and that is the gap I want to close. Only the tests need to change, because nothing suggests that `update_look` itself is wrong.

The table of edge cases shows the pattern. It has the four edge midpoints at width 1024, but the only corner is `{0, 0, 1024}`, which turns left and up. The other three corners follow from the single edges if the two axes are handled independently, but an `else if` between the wrong pair of branches could break one of them. I add the three missing corners to the same table, so the existing sign checks apply to them.

The wide view has the same problem. At width 2400 the table tries 2100 on the right and 900 as an idle position, and nothing inside the wider left zone. A zone of 0.15 of the width reaches to 360 there, so x = 300 has to turn left, while a zone fixed at the 1024 size would end at 153.6 and leave that pointer idle. One extra case covers this.

The yaw range is the next gap. The existing wrap table plants a yaw outside the range and looks at what one update makes of it. That does not show the camera being turned over the end, which is how the wrap normally comes about. I want a test that starts exactly on an end, turns outwards, and expects the opposite end.

Such a test has to be careful about order. From the checks I know that a yaw past an end is reset, but not whether the reset runs before or after the turn within one call. If it ran before, the yaw would stay slightly outside until the next update. I don't want to fix a detail that nobody has promised, so the test makes a second call that turns nothing and reads the yaw after that. Either order then gives the same answer.

Take edge look with the yaw at `YAW_WRAP`, which is 6.28, and the pointer at x = 1024. Any positive turn takes the yaw above 6.28, and after the idle call it must be 0. With the yaw at 0 and the pointer at x = 0, any negative turn goes below 0 and must end at 6.28. The exact size of the turn does not matter here, so I leave it out of the expectation.

Mouse look gets the same test with `vel_yaw` at 100 and at -100. There is one difference: a velocity survives the call and only decays, so a second call would turn the camera again. I set `vel_yaw` to 0 before the second call. Without that, the upper case would move on from 0 and miss its expected value for a reason that has nothing to do with the wrap.

The wrap table itself also leans to one side. 7.5 lies well above the range, but the only value below it is -0.001, where a modulo would give 6.279, and that differs from the expected 6.28 by only a thousandth. With -1.5 a modulo gives 4.78, which makes a failure easy to read. I also add 20 and -20, which lie more than a whole turn outside, because code that adds or subtracts 6.28 once would leave them out of range. The comment about the modulo gets the new figure as well.

For edge look, the pitch test covers the upper limit only: a camera near 1.75 oversteps it and then stays where it is. I extend it with a call at the lower edge, which must bring the pitch below the overshoot again. That guards against a limit check that freezes the camera in both directions once it is outside.

The lower limit gets its own test, starting at -1.99 with the pointer at y = 768. I make three calls before looking, then require a pitch at or below `LOOK_PITCH_MIN`, and then that one more call does not change it. I don't require a strict overshoot, because the present checks only establish that for the upper side. A final call at the upper edge has to raise the pitch again, so the way back is pinned here too.

The mouse velocity test uses one pair, 100 and 50. I turn it into a table and keep that pair as the first row with the same tolerances. For the pair -100 and -50 the yaw has to change by -0.06, the pitch has to rise to 0.03, and the velocities have to decay to -81 and -40.5. An implementation that compared the raw velocity against a positive threshold, instead of its absolute value, would pass today and fail on that row.

Two more rows give only one axis a velocity. With 100 and 0 the pitch must stay at 0 while the yaw turns, and with 0 and -50 the reverse holds. Both must return true, since the header promises true when the camera moved. The expected values are computed from the row, so 0.81 times 100 still gives the 81 of the old check, and a trace names the row that fails.

The pitch limits in mouse look have a subtler hole. The cases at 1.75 and -2.0 begin on a limit, and 1.9 begins beyond one, so none begins just inside and crosses it. Code that corrected the pitch before the step, and refused to step only when already at a limit, would satisfy all three. Starting at 1.74 with a velocity of -500 must end at exactly 1.75, and -1.99 with 500 at exactly -2.0. I also add -2.2 as the lower counterpart of 1.9.

The tiny-velocity test finishes with checks on the yaw and on the decay of `vel_yaw`, but says nothing about the pitch side. I add that the pitch stays at 0 and that `vel_pitch` decays to -0.0045. I considered merging the edge and mouse wrap tests into one with a mode flag, but they differ in how the turn is caused and stopped, so two short tests read better. The only names needed from outside are `YAW_WRAP` and `LOOK_PITCH_MIN`, which the render headers already provide.

@@ -42,6 +42,9 @@
       {{0, 384, 1024}, -1, 0},   {{1024, 384, 1024}, 1, 0}, {{512, 0, 1024}, 0, 1},
       {{512, 768, 1024}, 0, -1}, {{0, 0, 1024}, -1, 1},     {{153.7f, 150.5f, 1024}, 0, 0},
       {{2100, 384, 2400}, 1, 0}, {{900, 384, 2400}, 0, 0},  // the zones follow the view width
+      {{300, 384, 2400}, -1, 0},  // in the left zone only because the view is wide
+      // The other corners: each axis follows its own edge.
+      {{1024, 0, 1024}, 1, 1},   {{1024, 768, 1024}, 1, -1}, {{0, 768, 1024}, -1, -1},
   };
   for (const Case& c : cases) {
     CameraState camera;
@@ -78,6 +81,23 @@
   // The reset comes with the first movement after the stop, because moving is false by then.
   update_look(camera, edge, false, 50, 1.0f);
   EXPECT_FLOAT_EQ(camera.accel, 0.0f);
+}
+
+TEST(EdgeLook, TurningPastOneEndOfTheYawLandsOnTheOther) {
+  struct Case {
+    LookPointer pointer;
+    float yaw, expected;
+  };
+  const Case cases[] = {{{1024, 384, 1024}, YAW_WRAP, 0.0f}, {{0, 384, 1024}, 0.0f, YAW_WRAP}};
+  for (const Case& c : cases) {
+    CameraState camera;
+    camera.yaw = c.yaw;
+    EXPECT_TRUE(update_look(camera, c.pointer, false, 50, 1.0f));
+    // This call turns nothing. After it the yaw is wrapped whether the wrap runs before or after
+    // the turn within a call.
+    update_look(camera, CENTRE, false, 50, 1.0f);
+    EXPECT_FLOAT_EQ(camera.yaw, c.expected) << c.yaw;
+  }
 }
 
 TEST(EdgeLook, PitchMayOvershootByOneStep) {
@@ -90,6 +110,25 @@
   const float overshoot = camera.pitch;
   update_look(camera, {512, 0, 1024}, false, 1000, 10.0f);
   EXPECT_FLOAT_EQ(camera.pitch, overshoot);
+  // Only the way up is closed; the lower edge still turns the camera back.
+  update_look(camera, {512, 768, 1024}, false, 1000, 10.0f);
+  EXPECT_LT(camera.pitch, overshoot);
+}
+
+TEST(EdgeLook, PitchStopsAtTheLowerLimit) {
+  CameraState camera;
+  camera.pitch = -1.99f;
+  const LookPointer bottom{512, 768, 1024};
+  // More calls than the remaining 0.01 needs, so the limit has to stop the later ones.
+  for (int i = 0; i < 3; ++i) {
+    update_look(camera, bottom, false, 1000, 10.0f);
+  }
+  EXPECT_LE(camera.pitch, LOOK_PITCH_MIN);
+  const float held = camera.pitch;
+  update_look(camera, bottom, false, 1000, 10.0f);
+  EXPECT_FLOAT_EQ(camera.pitch, held);
+  update_look(camera, {512, 0, 1024}, false, 1000, 10.0f);
+  EXPECT_GT(camera.pitch, held);
 }
 
 TEST(LookUpdate, YawWrapsByResetNotModulo) {
@@ -97,8 +136,12 @@
     float yaw, expected;
   };
   // Passing 6.28 gives exactly 0 and going below 0 gives exactly 6.28, while both end values stay
-  // put. A modulo would turn 7.5 into 1.22 instead.
-  const Case cases[] = {{6.2801f, 0.0f}, {-0.001f, 6.28f}, {6.28f, 6.28f}, {0.0f, 0.0f}, {7.5f, 0.0f}};
+  // put. A modulo would turn 7.5 into 1.22 and -1.5 into 4.78 instead. The values of 20 lie more
+  // than a whole turn outside.
+  const Case cases[] = {
+      {6.2801f, 0.0f}, {-0.001f, 6.28f}, {6.28f, 6.28f}, {0.0f, 0.0f},
+      {7.5f, 0.0f},    {-1.5f, 6.28f},   {20.0f, 0.0f},  {-20.0f, 6.28f},
+  };
   for (const Case& c : cases) {
     for (bool grabbed : {false, true}) {
       CameraState camera;
@@ -110,17 +153,25 @@
 }
 
 TEST(MouseLook, VelocitiesTurnAndDecay) {
-  CameraState camera;
-  camera.vel_yaw = 100.0f;
-  camera.vel_pitch = 50.0f;  // positive looks down
-  const float yaw = camera.yaw;
-  EXPECT_TRUE(update_look(camera, {0, 0, 1024}, true, 50, 2.0f));  // the edges play no part
-  EXPECT_NEAR(camera.yaw - yaw, 0.0006f * 100.0f, 1e-6f);
-  EXPECT_NEAR(camera.pitch, -0.0006f * 50.0f, 1e-6f);
-  // Decay is 0.9 per step, so two steps multiply by 0.81. The turn above uses the velocity from
-  // before the decay.
-  EXPECT_NEAR(camera.vel_yaw, 81.0f, 1e-3f);
-  EXPECT_NEAR(camera.vel_pitch, 40.5f, 1e-3f);
+  struct Case {
+    float vel_yaw, vel_pitch;  // a positive vel_pitch looks down
+  };
+  // Both signs, then each axis alone.
+  const Case cases[] = {{100.0f, 50.0f}, {-100.0f, -50.0f}, {100.0f, 0.0f}, {0.0f, -50.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vel_yaw << "," << c.vel_pitch);
+    CameraState camera;
+    camera.vel_yaw = c.vel_yaw;
+    camera.vel_pitch = c.vel_pitch;
+    const float yaw = camera.yaw;
+    EXPECT_TRUE(update_look(camera, {0, 0, 1024}, true, 50, 2.0f));  // the edges play no part
+    EXPECT_NEAR(camera.yaw - yaw, 0.0006f * c.vel_yaw, 1e-6f);
+    EXPECT_NEAR(camera.pitch, -0.0006f * c.vel_pitch, 1e-6f);
+    // Decay is 0.9 per step, so two steps multiply by 0.81. The turn above uses the velocity from
+    // before the decay.
+    EXPECT_NEAR(camera.vel_yaw, 0.81f * c.vel_yaw, 1e-3f);
+    EXPECT_NEAR(camera.vel_pitch, 0.81f * c.vel_pitch, 1e-3f);
+  }
 }
 
 TEST(MouseLook, PitchHeldAtItsLimitsWhileVelocitiesStillDecay) {
@@ -128,8 +179,12 @@
     float pitch, vel_pitch, expected;
   };
   // The third case starts beyond the limit and is pulled back to 1.75, unlike edge look, which
-  // leaves an overshoot standing.
-  const Case cases[] = {{1.75f, -500.0f, 1.75f}, {-2.0f, 500.0f, -2.0f}, {1.9f, 10.0f, 1.75f}};
+  // leaves an overshoot standing. The fourth does the same at the lower limit. The last two start
+  // just inside a limit and must end on it, not beyond it.
+  const Case cases[] = {
+      {1.75f, -500.0f, 1.75f}, {-2.0f, 500.0f, -2.0f},  {1.9f, 10.0f, 1.75f},
+      {-2.2f, -10.0f, -2.0f},  {1.74f, -500.0f, 1.75f}, {-1.99f, 500.0f, -2.0f},
+  };
   for (const Case& c : cases) {
     CameraState camera;
     camera.pitch = c.pitch;
@@ -150,6 +205,25 @@
   EXPECT_FALSE(camera.moving);
   // Decay runs even when the velocity is too small to turn the camera.
   EXPECT_FLOAT_EQ(camera.vel_yaw, 0.0045f);
+  EXPECT_FLOAT_EQ(camera.vel_pitch, -0.0045f);
+  EXPECT_FLOAT_EQ(camera.pitch, 0.0f);
+}
+
+TEST(MouseLook, TurningPastOneEndOfTheYawLandsOnTheOther) {
+  struct Case {
+    float yaw, vel_yaw, expected;
+  };
+  const Case cases[] = {{YAW_WRAP, 100.0f, 0.0f}, {0.0f, -100.0f, YAW_WRAP}};
+  for (const Case& c : cases) {
+    CameraState camera;
+    camera.yaw = c.yaw;
+    camera.vel_yaw = c.vel_yaw;
+    EXPECT_TRUE(update_look(camera, CENTRE, true, 50, 2.0f));
+    // The velocity outlives the call, so it is cleared to let the second call wrap without turning.
+    camera.vel_yaw = 0.0f;
+    update_look(camera, CENTRE, true, 50, 2.0f);
+    EXPECT_FLOAT_EQ(camera.yaw, c.expected) << c.yaw;
+  }
 }
 
 }  // namespace
